The item hint of the shortcut list is always one line, as wide as the row's text, and it starts at the row wherever that is. A long row, or a list near the right edge of the screen, puts the end of the text past the monitor, which is the part the hint exists to show. The hint should stay on the monitor of its row: moved when it would run over the work area, and continued on further lines when the text is wider than the work area. It should disappear when the work area changes. Hints that already fit keep their place and size.

ShowHint measures FHintText as a single line with TextSize and makes the popup that wide, plus padding and border. It then puts the popup one pixel left of the row and passes that point straight to SetWindowPos. Nothing in between asks how large the monitor is or where it ends. The paint code matches this, with one TextOutW call at the top of the popup.

The failure therefore lands on the rows that need the hint most. Take a work area from 0 to 1920 and a border of 1, so padding and border together add 6 pixels. A text 900 pixels wide on a row whose left edge is at 1200 on the screen gives a popup from 1199 to 2105, and its last 185 pixels are past the edge. A text of 2400 pixels gives a popup 2406 wide, which no position can show in full.

These two cases need different answers. The first needs only a move: with the right edge held at 1920, the popup starts at 1014 and the text stays on one line. The second needs several lines. I try the move first and wrap only when the text does not fit across the whole work area, because one line is easier to compare with the row beneath. Wrapping at the space to the right of the row would make narrow, tall hints for lists that stand on the right side of the screen.

The limit is the work area and not the full monitor rectangle, because the taskbar would otherwise hide part of the text. I choose the monitor from the row's rectangle in screen coordinates, using the nearest one as the fallback. So the row is converted with MapWindowPoints before anything is placed, and ClientToScreen on the final point is no longer needed. A hint that spills onto a neighbouring monitor today moves back to the monitor that holds most of its row.

For the wrapping, DrawTextW with DT_WORDBREAK is the obvious candidate. On its own it does not cut a word that is wider than the line, and a long path without spaces is a likely row here. It would also replace TextOutW for the ordinary one-line hint. I prefer a small WrapText built on GetTextExtentExPointW, which reports how many characters fit into a width. Each line still goes through TextOutW, and a text that fits comes back as one untouched line.

WrapText breaks at the last run of spaces at or before the limit and drops that run, so neither line carries stray blanks. This matters because HintTextOf has turned each tab into eight spaces, and half a tab at the start of a line would look like an indent. The space directly behind the last fitting character counts as a break too. Without that, a word that ends exactly at the limit would be pushed down for no reason.

When there is no usable space, the line is cut where it stops fitting. At least one character is taken every time, so the loop always advances even if the width is absurdly small. A cut that would separate the two halves of a surrogate pair steps back by one unit. Leading spaces before an overlong word do not count as a break, because they would produce an empty first line.

The lines have to be known twice, once for the size and once for painting, and the class has no member to keep them in. I let the paint code wrap again at the client width less the padding. The popup is only as wide as its widest line, so that second width can be smaller than the first, but the breaks stay the same. Every line fits into the width of the widest one, and whatever did not fit into the larger width cannot fit into the smaller one. HintText still returns the text without breaks, and the window text set by SetWindowTextW is the same string.

TextSize gets a device context, selects the font, measures and restores everything itself. Measuring wrapped text needs the same sequence around several calls, and building strings in between can throw. I therefore move the acquisition and release into a small FontContext class and let TextSize and the new WrappedSize share it. In WM_PAINT, the context from BeginPaint already has the list's font selected, so WrapText takes a plain HDC and serves both callers.

The vertical rule needs care. Centring a two-line popup on the row would put its first line above the row. I keep centring by the height of one line and let the other lines hang below. With a row from 100 to 113 and a line 15 high including the border, the top is 97, exactly as now. When the popup would pass the bottom, it moves up. With the work area ending at 1040 and a row from 1020 to 1033, two lines of 13 make a popup 28 high, which would run from 1017 to 1045, so it starts at 1012 instead.

The same correction applies at the left and top, and there the near edge wins if the popup is larger than the space. A text with more lines than the monitor is high would still lose its last lines. A row that long in a shortcut list is improbable, and a scrolling hint would be a different thing altogether. A one-line hint whose raised top would lie just above the work area now moves down by those few pixels.

A popup covering several rows raises the question of the mouse. HintProc answers WM_NCHITTEST with HTTRANSPARENT, so the pointer still acts on the list beneath it, and moving to a covered row should reach UpdateHint as before. Nothing needs to change there.

The layout now depends on the work area, so a hint on show can become wrong when the resolution changes or the taskbar moves. The popup is a top-level window and receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself. I hide it on the first, and on the second only when wParam is SPI_SETWORKAREA, since other settings do not affect the layout. Hiding is enough, because the next mouse move over the row places the hint afresh. Both cases need the object pointer, so HintProc fetches it once at the top; it is null while the window is being created, and the handlers check for that.

The existing view test calls UpdateHint directly with a point inside a row, and that suits the new cases as well. A test should pin down that a short overlong row keeps its old rectangle, and that a list near the right edge gives a hint whose right side equals that of the work area. A text wider than the work area should give a popup inside it and taller than one line, with HintText unchanged. One text should contain spaces and another none, because they take different branches in WrapText.

@@ -2,7 +2,9 @@
  * Wraps a list box and shows a small popup with the full text of the row under the mouse when that
  * row is too wide. ListProc, a subclass of the list, turns mouse moves into UpdateHint, which
  * decides between ShowHint and HideHint; scrolling, losing the focus or the mouse leaving hides
- * the popup. HintProc paints FHintText in the list's own font. FHintRow remembers the row on show,
+ * the popup, and so does a change of the work area. ShowHint keeps the popup inside the work area
+ * of the row's monitor and breaks a text wider than that into lines; HintProc paints FHintText in
+ * the list's own font, broken at the same places. FHintRow remembers the row on show,
  * or -1. FontChanged has to be called once the list has its font, as the constructor sets neither
  * tab stop nor row height.
  */
@@ -10,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantroo::win32 {
 
 namespace {
@@ -25,17 +30,104 @@
     return process == GetCurrentProcessId();
 }
 
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text)
-{
-    HDC dc = GetDC(window);
+// The work area of the monitor that holds most of the row, which is given in screen coordinates.
+RECT WorkAreaOf(const RECT& row)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. One
+// that is too long starts at low.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// A window's device context with a font selected, for as long as the object lives.
+class FontContext {
+public:
     // A fresh device context holds the default font, so the list's font must be selected before
     // measuring; the old one goes back before the release.
-    HGDIOBJ old = SelectObject(dc, font);
+    FontContext(HWND window, HFONT font)
+        : FWindow(window), FDc(GetDC(window)), FOld(SelectObject(FDc, font))
+    {
+    }
+    ~FontContext()
+    {
+        SelectObject(FDc, FOld);
+        ReleaseDC(FWindow, FDc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Handle() const { return FDc; }
+
+private:
+    HWND FWindow;
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+SIZE LineSize(HDC dc, const std::wstring& line)
+{
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
     return size;
+}
+
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text)
+{
+    const FontContext context(window, font);
+    return LineSize(context.Handle(), text);
+}
+
+// Breaks the text into lines that fit into width in the font selected into dc. A line ends at a
+// run of spaces, which is dropped; a word wider than a whole line is cut where it stops fitting.
+// A text that fits comes back unchanged as the only line.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t left = text.size() - start;
+        int fit = 0;
+        SIZE size = {};
+        GetTextExtentExPointW(dc, text.c_str() + start, int(left), width, &fit, nullptr, &size);
+        if (std::size_t(fit) >= left) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // At least one character per line, so that the loop always advances.
+        std::size_t end = start + std::size_t(std::max(fit, 1));
+        // The space may also stand right behind the last character that fits.
+        const std::size_t space = text.rfind(L' ', end);
+        const std::size_t last =
+            space == std::wstring::npos ? space : text.find_last_not_of(L' ', space);
+        if (last != std::wstring::npos && last >= start)
+            end = last + 1;
+        else if (end - start > 1 && IS_LOW_SURROGATE(text[end]))
+            --end;  // Both halves of a surrogate pair go to the next line.
+        lines.push_back(text.substr(start, end - start));
+        // npos, when only spaces are left, ends the loop.
+        start = text.find_first_not_of(L' ', end);
+    } while (start < text.size());
+    return lines;
+}
+
+// The widest line and the height of all lines together.
+SIZE WrappedSize(HWND window, HFONT font, const std::wstring& text, int width)
+{
+    const FontContext context(window, font);
+    SIZE all = {};
+    for (const std::wstring& line : WrapText(context.Handle(), text, width)) {
+        const SIZE size = LineSize(context.Handle(), line);
+        all.cx = std::max(all.cx, size.cx);
+        all.cy += size.cy;
+    }
+    return all;
 }
 
 }  // namespace
@@ -137,16 +229,24 @@
     FHintRow = index;
     FHintText = HintTextOf(RowText(index));
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(FList, WM_GETFONT, 0, 0));
-    const SIZE text = TextSize(FHint, font, FHintText);
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int width = text.cx + 2 * (kHintPadding + border);
-    const int height = text.cy + 2 * border;
     RECT row = {};
     SendMessageW(FList, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&row));
-    // Centred on the row, then raised by 2. With a row from 0 to 13 and a hint 15 high, the top is
-    // 0 + (13 - 15) / 2 - 2 = -3, in client coordinates until ClientToScreen.
-    POINT at = {row.left - 1, row.top + (row.bottom - row.top - height) / 2 - 2};
-    ClientToScreen(FList, &at);
+    // The work area is in screen coordinates, so the row is converted to them first.
+    MapWindowPoints(FList, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    const RECT area = WorkAreaOf(row);
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const int frame = 2 * (kHintPadding + border);
+    // Only a text too wide for the whole work area takes more than one line.
+    const SIZE text = WrappedSize(FHint, font, FHintText, area.right - area.left - frame);
+    const int width = text.cx + frame;
+    const int height = text.cy + 2 * border;
+    // The first line is centred on the row, then raised by 2; further lines hang below it. With a
+    // row from 100 to 113 and a line 15 high with its border, the top is
+    // 100 + (13 - 15) / 2 - 2 = 97.
+    const int lineHeight = TextSize(FHint, font, FHintText).cy + 2 * border;
+    const int top = row.top + (row.bottom - row.top - lineHeight) / 2 - 2;
+    const POINT at = {MoveInside(row.left - 1, width, area.left, area.right),
+                      MoveInside(top, height, area.top, area.bottom)};
     SetWindowTextW(FHint, FHintText.c_str());
     SetWindowPos(FHint, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FHint, nullptr, TRUE);
@@ -190,6 +290,8 @@
 
 LRESULT CALLBACK TabbedListBox::HintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<TabbedListBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     // If the hint took the mouse, the list would get WM_MOUSELEAVE and hide it again.
     case WM_NCHITTEST:
@@ -197,15 +299,28 @@
         return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The hint was laid out for the old work area; the next mouse move lays it out afresh.
+        if (self && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            self->HideHint();
+        break;
     case WM_PAINT: {
-        auto* self = reinterpret_cast<TabbedListBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (self) {
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(self->FList, WM_GETFONT, 0, 0)));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            TextOutW(dc, kHintPadding, 0, self->FHintText.c_str(), int(self->FHintText.size()));
+            // The client area is as wide as the widest line, so the text breaks where it did when
+            // ShowHint measured it.
+            RECT client = {};
+            GetClientRect(window, &client);
+            int top = 0;
+            for (const std::wstring& line : WrapText(dc, self->FHintText, client.right - 2 * kHintPadding)) {
+                TextOutW(dc, kHintPadding, top, line.c_str(), int(line.size()));
+                top += LineSize(dc, line).cy;
+            }
             SelectObject(dc, old);
         }
         EndPaint(window, &paint);
